The ChooseEncoder checks cannot tell which writer a format ends up with. Each writer factory in them makes the same kind of recording encoder over one shared log, so an AMR format that took the FFmpeg writer would still pass.

Please have the tests pin the writer family for MP3, both AMR formats (AMR and AWB) and the three Windows Media formats (WMA, WMV and ASF). They should also cover a program built without that family's writer, where the choice must hold no encoder even though the other writers are available. The existing expectations should stay as they are.

The loop that compares Fed records assigns one lambda to writers.ffmpeg, writers.amr and writers.wma together. That is convenient for the settings, because the sample rate, channels and bit rate land in one log whichever factory is called. It also means that the identity of the factory is lost. Nothing in the log says who made the encoder, and fed.made only records that some encoder exists.

Take kFormatAmr as an example. If ChooseEncoder asked writers.ffmpeg instead of writers.amr, the present lambda would return a RecordingEncoder over the same log, choice.encoder would be non-null and fed.made would be true. As long as the setters were called in the same way, the Fed record would equal the expected one. The mistake would only show in a real conversion, where an AMR file would go to a writer that is not meant for it.

There is a second gap in the same place. WriterFactories documents that a family whose writer is not built has no factory, and ChooseEncoder promises a null encoder in that case. Since the loop fills all three members, the case of an empty factory does not arise there. It matters because calling an empty std::function throws std::bad_function_call, so a missing check would end in an exception instead of a null encoder.

One way to close the first gap is to add the family to Fed and let each factory record its own. I decide against it, because each expected record that makes an encoder would then need another value, and the positional initialisers are already long. It would also leave the missing writer uncovered. Deriving the expected family from WriterFamilyOf is shorter, but the choice probably uses that same function, so an error in it could hide on both sides. A separate test with its own small table states the mapping literally and leaves the Fed expectations alone.

The table pairs a format id with a pointer to the WriterFactories member that should serve it: ffmpeg for kFormatMp3, amr for kFormatAmr and kFormatAwb, and wma for kFormatWma, kFormatWmv and kFormatAsf. Those are the groups that the factory header documents. Each case calls ChooseEncoder twice with a 44100 Hz stereo source. The first call has only the family's own factory set and expects an encoder. The second has the other two set and its own empty, and expects null. Together the two calls pin the factory from both sides.

For kFormatAmr under the new lines, onlyOwn holds just the amr factory, so a choice that asked for ffmpeg would find an empty function and could not return an encoder. In allButOwn the amr member is null while ffmpeg and wma would both deliver one, so a fallback to either of them would make the second expectation fail. For kFormatWma the same two calls run with the wma member. The 44100 Hz source also matters there, because a null encoder must come from the missing writer and not from a format list without a fitting entry. AnyWmaFormat probably has an entry for that rate with the automatic parameters, and the first expectation would reveal it if it did not.

Both tests now need a recording factory, so the lambda moves into a small helper, RecordingWriter, that takes the log and returns a WriterFactories::Make. The log is captured by reference, which is safe because in both tests the log is declared before any factory or choice that uses it. The loop still assigns the result to all three members, so its cases see the same shared log as before. As the helper names WriterFactories directly, I include its header explicitly.

I compare only the encoder with null in the new test. The header does not say what rate and channels a choice carries when the writer is missing, so I do not want to fix values there that nobody has promised. The opening comment has to follow as well: its description of options and a shared log fits the Fed cases only, so it should say so and mention the last test. A short remark at the shared factories points to where the family is checked.

@@ -1,10 +1,12 @@
 /*
  * Checks how encoder settings are chosen: fixed tables for the default bit rate, the WMA rate and
  * bit rate, and the nearest-listed-value lookup, then ChooseEncoder and FeedPlan for each output
- * family. Each ChooseEncoder case builds the catalogue, applies its options to the settings and
+ * family. Each Fed case builds the catalogue, applies its options to the settings and
  * the format row, and routes every writer factory to a recording encoder that shares one log. It
  * then compares a single Fed record against the expected one. That record is built from the
  * choice, from the feed plan when an encoder was made, and from what the log saw.
+ * The last test leaves out writer factories, to check that a format uses its own family's writer
+ * and gets no encoder when that writer is missing.
  */
 #include "engine/encoder_choice.h"
 
@@ -16,6 +18,7 @@
 #include <vector>
 
 #include "encode/wma_format_list.h"
+#include "encode/writer_factories.h"
 #include "engine/run_fixture.h"
 #include "support/memory_frontend.h"
 
@@ -116,6 +119,11 @@
  private:
   WmaFormatEntry m_entry{};
 };
+
+// A writer factory whose encoders report to `log`, which must outlive them.
+WriterFactories::Make RecordingWriter(test::EncoderLog& log) {
+  return [&log] { return std::make_unique<test::RecordingEncoder>(log, test::EncoderScript{}); };
+}
 
 // What the per-file run's encoder was told and how a source is fed to it.
 struct Fed {
@@ -255,10 +263,8 @@
     test::EncoderLog log;
     WriterFactories writers;
     // All three factories share one log, so whichever writer family the format uses, its settings
-    // land in the same place.
-    writers.ffmpeg = writers.amr = writers.wma = [&log] {
-      return std::make_unique<test::RecordingEncoder>(log, test::EncoderScript{});
-    };
+    // land in the same place. Which factory is asked is checked by UsesOnlyTheFamilysOwnWriter.
+    writers.ffmpeg = writers.amr = writers.wma = RecordingWriter(log);
     AnyWmaFormat wma;
     test::MemoryFrontend frontend;
     // RenderRate reads the row and settings after the case's options were applied, so the options
@@ -285,5 +291,40 @@
   }
 }
 
+TEST(ChooseEncoder, UsesOnlyTheFamilysOwnWriter) {
+  struct Case {
+    int formatId;
+    WriterFactories::Make WriterFactories::*own;
+  };
+  const Case cases[] = {
+      {kFormatMp3, &WriterFactories::ffmpeg}, {kFormatAmr, &WriterFactories::amr},
+      {kFormatAwb, &WriterFactories::amr},    {kFormatWma, &WriterFactories::wma},
+      {kFormatWmv, &WriterFactories::wma},    {kFormatAsf, &WriterFactories::wma},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "format " << c.formatId);
+    std::vector<FormatRow> rows;
+    BuildCatalogue(rows);
+    ConvertSettings settings;
+    const FormatRow& format = *FindFormatRow(rows, c.formatId);
+    AnyWmaFormat wma;
+    test::MemoryFrontend frontend;
+    test::EncoderLog log;
+    const auto choose = [&](const WriterFactories& writers) {
+      const RunContext run{
+          frontend, settings, format, writers, wma, false, RenderRate(format, settings)};
+      return ChooseEncoder(run, 44100, 2);
+    };
+    WriterFactories onlyOwn;
+    onlyOwn.*c.own = RecordingWriter(log);
+    EXPECT_NE(choose(onlyOwn).encoder, nullptr);
+    // The family's writer is not built in; the other two must not stand in for it.
+    WriterFactories allButOwn;
+    allButOwn.ffmpeg = allButOwn.amr = allButOwn.wma = RecordingWriter(log);
+    allButOwn.*c.own = nullptr;
+    EXPECT_EQ(choose(allButOwn).encoder, nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace sondrel
